On an X display with more than one screen, the X11 workspace looks at the server's first screen, even when DISPLAY names another one such as ":0.1". Each screen has its own root window and usually its own window manager. The frontmost application and current desktop are therefore read from the wrong place, and focus requests can reach a window manager that does not manage the window. The workspace should follow the screen DISPLAY names, report the frontmost application from the screen holding the keyboard focus, and send a focus request to the screen its window is on. Single-screen displays should behave as today.

The constructor sets `m_root` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen in the server's setup data, and nothing advances it, so `m_root` is the root window of screen 0 whatever DISPLAY says. On a display with one screen this is correct. On a display with several X screens, which is different from several monitors joined into one screen, it is a guess.

The guess matters because the properties and requests used here belong to a root window. `rootCardinal` passes `m_root` to `xcb_get_property`, `frontmostApplication` gets the active window through it, and `askForFocus` sends its client message to `m_root`. Atoms are shared by the whole display, so `m_atoms` needs no change. What is wrong is the window they are looked up on or sent to.

Take a server with two screens whose roots are 0x1e2 and 0x3f1, and a program started with DISPLAY set to ":0.1". Today `m_root` becomes 0x1e2. If `_NET_ACTIVE_WINDOW` on 0x1e2 holds 0x1a00003 while the user types into 0x2c00007 on the second screen, `frontmostApplication` answers 0x1a00003. A later `activate(0x2c00007)` sends its message to 0x1e2, where the window manager probably does not know that window and ignores it.

The first part of the remedy is to choose `m_root` from the screen DISPLAY names. `xcb_parse_display` with a null name reads DISPLAY and yields the screen number, with 0 when none is written. I then walk the same setup iterator, counting down to that number. For ":0.1" the number is 1, so the first root is passed over and 0x3f1 is returned. For ":0" the number is 0 and the first root is returned at once, which is today's value.

If the string does not parse, the number stays 0 and the first screen is used. If the number is beyond the screens the server has, the loop ends and the first root is returned as well, so the constructor still gets a usable window whenever it has a connection. The host string that `xcb_parse_display` allocates on success has to be released with `std::free`, since it is malloc'd memory like the xcb replies.

I considered asking Qt for its screen instead. Its native interface for X11 is already used here for the connection, but as far as I know its public part offers only the connection and the Xlib display, not a root window. Getting the default screen from the Xlib display would bring in a library that this code otherwise avoids. The one thing DISPLAY cannot express is a screen given through Qt's own command-line option, and I accept that rather than depend on Qt's private headers.

A corrected `m_root` alone is not enough for `frontmostApplication`. The user may be working on another screen than the one the program started on, and each screen's window manager can leave its own `_NET_ACTIVE_WINDOW` in place after the keyboard has moved away. Going through every root and taking the first non-zero value would therefore pick arbitrarily. The server itself knows where the keyboard is, so I ask for the input focus and take the root of the window that has it.

The input focus reply can hold two special values instead of a window, `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. Neither identifies a screen, so both lead back to `m_root`. The same happens if the focused window disappears before its geometry is read. If the focused screen's root has no active window property, the answer is 0. I do not fall back to another screen there, because that would name an application the user is not working in.

For the focus request the deciding fact is the target window, not the keyboard. `xcb_get_geometry` reports the root for any window, including one that a window manager has reparented into a frame, so a single round trip gives the right destination. When the window is already gone the reply is empty, and the message goes to `m_root` as it does now. In the example, `activate(0x2c00007)` now sends to 0x3f1. The message keeps its type and data fields, and the lookup comes before the server time is read, so it does not age the timestamp.

The property read has to work on a root other than `m_root`, while `rootCardinal` takes only an atom. I move its body into a file-local function that also takes the connection and the window, and let `rootCardinal` call that with `m_root`. The checks for a missing atom, for a format of 32 and for at least 4 bytes move with it, as does the comment on why any type is accepted. The class declaration can stay as it is, because the new helpers need no state of their own.

The current desktop is still read through `rootCardinal`, so it now comes from the screen DISPLAY names. I do not tie it to the keyboard focus, since the program's windows normally open on that screen and its desktop is the one that decides whether they show. The code that watches for desktop changes should compare against `m_root` too, and I still have to check that it takes the new value without further work.

On a display with one screen every lookup ends at the same root, so the answers and the destination of the request are the same as before. The cost is two extra round trips when the frontmost application is asked for and one when focus is requested. I could skip them when the setup lists a single root, but neither call sits in a tight loop as far as I can judge, and one path for both cases is easier to trust.

The existing tests already skip themselves when `X11Workspace::available()` is false, and new ones should do the same. The useful cases need a server with two screens: DISPLAY ending in ".1" should give the second screen's active window when the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, and focusing a window on the first screen should switch the answer to that screen's property. A listener on each root should confirm that a focus request arrives only where the target window is. On one screen, a request for a window id that no longer exists should still arrive at the root.

@@ -25,6 +25,54 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the X screen DISPLAY names (the 1 in ":0.1"), which is where Qt puts its windows too. The
+// first screen stands in when DISPLAY names none, or one the server does not have.
+xcb_window_t defaultRoot(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The root window of the X screen the window is on; nothing when the window is gone.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The root window of the X screen that has the keyboard; nothing when no window has it.
+std::optional<xcb_window_t> focusedRoot(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // These two stand in the place of a window and belong to no screen.
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return std::nullopt;
+    return rootOf(c, reply->focus);
+}
+
+// The first 32-bit value of a window's property; nothing when the window does not have it.
+std::optional<std::uint32_t> readCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // Any 32-bit type is taken: some window managers write CARDINAL where WINDOW is meant.
+    const auto cookie = xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // A pager's request: window managers honour it even against their focus-stealing rules.
 constexpr std::uint32_t kSourcePager = 2;
 } // namespace
@@ -35,7 +83,7 @@
         qCWarning(lcWorkspace) << "not on an X11 display; the frontmost application cannot be followed";
         return;
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = defaultRoot(c);
     m_atoms.activeWindow = internXcbAtom(c, "_NET_ACTIVE_WINDOW");
     m_atoms.currentDesktop = internXcbAtom(c, "_NET_CURRENT_DESKTOP");
 }
@@ -51,14 +99,9 @@
 
 std::optional<std::uint32_t> X11Workspace::rootCardinal(std::uint32_t atom) const {
     xcb_connection_t* c = connection();
-    if (!c || atom == XCB_ATOM_NONE)
+    if (!c)
         return std::nullopt;
-    // Any 32-bit type is taken: some window managers write CARDINAL where WINDOW is meant.
-    const auto cookie = xcb_get_property(c, 0, m_root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return readCardinal(c, m_root, atom);
 }
 
 bool X11Workspace::isOwnWindow(std::uint32_t window) const {
@@ -70,7 +113,12 @@
 }
 
 Workspace::Application X11Workspace::frontmostApplication() const {
-    const auto active = rootCardinal(m_atoms.activeWindow);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return 0;
+    // Every X screen has an active window of its own, and keeps it when the user moves on to another screen; the
+    // one that counts is on the screen with the keyboard.
+    const auto active = readCardinal(c, focusedRoot(c).value_or(m_root), m_atoms.activeWindow);
     if (!active || *active == XCB_WINDOW_NONE || isOwnWindow(*active))
         return 0;
     return *active;
@@ -88,6 +136,8 @@
     xcb_connection_t* c = connection();
     if (!c || window == 0 || window > UINT32_MAX)
         return;
+    // Only the window manager of the window's own screen can act on the request, and it listens on that root.
+    const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window)).value_or(m_root);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -99,7 +149,7 @@
     event.data.data32[1] = m_serverTime.now().value_or(XCB_CURRENT_TIME);
     const QWindow* focus = QGuiApplication::focusWindow();
     event.data.data32[2] = focus && focus->handle() ? static_cast<std::uint32_t>(focus->winId()) : 0;
-    xcb_send_event(c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
 }
